On glibc with _FORTIFY_SOURCE, the compiler can route poll and recv calls to checked variants that escape our interruption, so an armed thread never sees EINTR from them. Interrupt those calls too, once per kind as usual, so fortified builds test the same retry paths.

The definitions here work by symbol name: a caller that references poll or recv is bound to ours before the C library's. With _FORTIFY_SOURCE, glibc's headers break that assumption. When the compiler knows the size of the destination object but cannot prove that the requested length fits, it emits a call to __poll_chk or __recv_chk instead. Nothing here defines those names, so the call goes straight to the library and no interruption happens. The socket fault tests arm the thread and later read Delivered, so a fortified build probably either miscounts or exercises less than it claims.

Take an armed thread that calls recv with a 512-byte array and a length known only at run time. In a fortified build this becomes __recv_chk with a buffer size of 512. At present the real function runs at once and the caller gets its result, with no EINTR. With the checked name defined here as well, the first such call returns -1 with errno EINTR, and a repeat reaches the real __recv_chk with the same length, the same 512 and the same flags.

The checked variants should use kPoll and kReceive rather than bits of their own. The caller wrote poll or recv either way, and one program can mix both forms depending on what the compiler can prove; separate bits could interrupt the same kind of call twice. I also forward to the real checked function, not to plain recv or poll, because dropping the size argument would lose the library's bounds check. The lookup stays ahead of Interrupt, as in send, so it cannot disturb errno.

These symbols belong to glibc, so the definitions sit under __GLIBC__ and other platforms build as before. Unarmed threads still get the real result. A test should be compiled with fortification and optimisation on, call recv with a run-time length into a fixed array, and check for one EINTR followed by a normal result; poll deserves the same check.

@@ -93,6 +93,16 @@
     return real(entries, count, milliseconds);
 }
 
+#if defined(__GLIBC__)
+// Under _FORTIFY_SOURCE some calls to poll are compiled as calls to this checked variant, which
+// would pass the definition above by. To the caller it is still poll, so the two share a bit.
+extern "C" int __poll_chk(pollfd* entries, nfds_t count, int milliseconds, size_t entries_size) {
+    static const auto real = Real<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    if (Interrupt(calls::kPoll)) return -1;
+    return real(entries, count, milliseconds, entries_size);
+}
+#endif
+
 extern "C" ssize_t send(int fd, const void* data, size_t length, int flags) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, int)>("send");
     if (Interrupt(calls::kSend)) return -1;
@@ -105,4 +115,13 @@
     return real(fd, data, length, flags);
 }
 
+#if defined(__GLIBC__)
+// The checked variant of recv, sharing its bit for the same reason as __poll_chk.
+extern "C" ssize_t __recv_chk(int fd, void* data, size_t length, size_t capacity, int flags) {
+    static const auto real = Real<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+    if (Interrupt(calls::kReceive)) return -1;
+    return real(fd, data, length, capacity, flags);
+}
 #endif
+
+#endif
